Make the query tests report parser errors properly. Today a table test ends at the first case whose parse outcome is wrong, so later cases go unchecked. Several success checks fail without showing the parser's error, and the sort direction test compares error texts without saying which input it was on. Errors from calling parse_op and parse_elem_match_inner directly are barely covered: one unknown operator, with its kind unchecked. A failing case should show its input and what the parser returned, the remaining cases should still run, and typical errors of both entry points should be pinned by kind and full text.

The parse tests hold two kinds of expectation: a text must parse, or it must fail as an InvalidQuery error with an exact message. Both are written out by hand at each place, and the hand-written forms have drifted apart. Some stream the input and the parser's error, some stream only one of the two, and some stream nothing. That difference does not matter while everything passes, but it decides how much somebody learns from a red run.

The barest form is ASSERT_TRUE(q.has_value()) with nothing after it. It guards the copy test and the concurrent evaluation test, and the parse_op and parse_elem_match_inner checks have the same shape. If the filter in the concurrent test stopped parsing, the output would say only that has_value() is false. The parser has already built a precise sentence about the cause at that point, and the test throws it away. The missing-field loop is halfway there: it streams c.op but not the error.

The second weakness is the use of ASSERT inside table loops. An ASSERT returns from the test function, so the first case with the wrong outcome hides every case after it. In the error table, suppose the text 5 were accepted one day. ASSERT_FALSE would fire on it, and none of the following messages would be compared. A change in the parser usually touches a family of cases, and seeing the whole family at once is what shows the cause.

The third weakness is in the sort direction test. Its ASSERT_FALSE streams text, but the two EXPECT_EQ lines after it do not. If {"sort": {"age": true}} came back with a different message, the failure would print the two strings without saying which of the eight inputs produced them. All of these inputs share one expected message, so the strings give no hint either.

Last, the direct entry points are thinly covered for errors. parse_op has one failing call, "$where", whose text is compared but whose kind is not, and parse_elem_match_inner has no failing call at all. The header documents both as functions in their own right and mentions "$pull" conditions as another use of the second. Their errors can therefore reach a user without passing through parse_query, and they deserve their own checks.

I want the two expectations stated once each. A predicate parses(r) holds when the result has a value and otherwise carries the parser's error text. A predicate fails_with(r, message) holds when the result is an InvalidQuery error whose text is "invalid query: " followed by message. Otherwise it says which of three things happened: the input parsed, the error has another kind, or the text differs. When the input parsed, the failure includes the describe text of the value, as the error table does today.

Both return ::testing::AssertionResult rather than being void functions that contain EXPECT macros. With a void helper, gtest would report the line inside the helper for each failure, and the caller would need a trace to be located. With a predicate, EXPECT_TRUE stays in the test, the reported line is the right one, and the input can be streamed after it in the usual way. The same predicate also works under ASSERT_TRUE where the rest of a test depends on the value. What I give up is gtest's own layout for two unequal strings, so fails_with quotes both the actual and the expected text itself.

In the loops I use EXPECT_TRUE(parses(q)) followed by a continue when there is no value. The continue is necessary, because the next statement dereferences the result, and going on without a value would replace a clear failure with undefined behaviour. No check gets weaker: a case that fails to parse still fails the test, and the remaining cases are now evaluated as well. The single-value tests keep ASSERT, since nothing useful can follow there once the parse has failed.

Take the error table case "5" with the message "query must be a JSON object". Under the present lines three assertions run: no value, the kind, and the text "invalid query: query must be a JSON object". Under the new lines fails_with compares the same kind and the same full string, so the case passes exactly as before. If the parser accepted it as the match-everything query, the present lines would print "5 parsed as All" and stop. The new lines would give "parsed as All" together with the input and carry on with "[]".

Two details of the language matter for fails_with. It is a template over the result's value type, so that it serves Query, QueryOp and FindOptions, and it calls describe on the value. The describe overload for FindOptions is defined much later, next to the find-option tests. Argument-dependent lookup does not help here, because FindOptions belongs to halden while the overload sits in the unnamed namespace, and using-directives are ignored in that lookup. The overload therefore has to be declared ahead of the template, and I say so in a comment.

For the new parse_op cases I rely on messages that the error table already pins for the same operators inside a field condition: "$in" with 5, "$size" with -1, "$mod" with a zero divisor, and so on. parse_op is documented to parse one operator with its operand, so the text should not depend on the route. The holder is an empty object, because the header says it is consulted only for "$options". I leave out a malformed pattern combined with "$options", since the "(?i)" prefix may well show up in the quoted pattern and I have no ground for an exact text.

The parse_elem_match_inner cases follow the same rule. The operand {"$nor": []} under "$elemMatch" is already expected to give "unknown operator: $nor", and {"$or": [{"$in": 1}]} gives "$in must be an array". Passed directly, the same operands must give the same errors, because the function is documented as the parser of that operand. At present neither call is made anywhere near the entry point test. Afterwards each one is checked for kind and full text.

The sort direction test gains four inputs that its own comment already implies. They are the string "1", the array [1], a bad direction on the first key with a good one after it, and a bad direction between a valid skip and a valid limit. The last one matters because badly typed skip and limit values are tolerated, so it is worth fixing that good neighbours do not turn a bad sort into a partial success. The message stays the single shared one, and the comment about rejected values needs a small extension to match.

None of this touches what the parser does, and the expected trees and match results keep their values. What remains to be confirmed is only that Result offers has_value, error and dereference on a const object, which an expected-style type almost certainly does. A deliberate typo in one expected message of the error table is the quickest way to confirm the new output: the failure should name the input, quote both texts, and leave the other cases running.

@@ -135,6 +135,37 @@
         }
       },
       q.variant());
+}
+
+// ---- parse outcomes, to report a wrong one in full ----
+
+// Declared ahead because fails_with also renders find options; the definition stands with the
+// find-option tests.
+std::string describe(const FindOptions& o);
+
+// Holds when the parse succeeded. Otherwise the failure carries the parser's own error text.
+template <class T>
+::testing::AssertionResult parses(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parse failed: " << r.error().to_string();
+}
+
+// Holds when the parse failed with an InvalidQuery error whose text is exactly "invalid query: "
+// followed by `message`. Otherwise the failure says what came instead: a parsed value, an error of
+// another kind, or another text.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, std::string_view message) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "parsed as " << describe(*r);
+  const std::string actual = r.error().to_string();
+  if (r.error().kind() != ErrorKind::InvalidQuery) {
+    return ::testing::AssertionFailure() << "the error is not an InvalidQuery: " << actual;
+  }
+  const std::string expected = "invalid query: " + std::string(message);
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "the error text is \"" << actual << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- parsing ----
@@ -196,9 +227,10 @@
   };
   for (const ParseCase& c : cases) {
     auto q = query::parse_query(parse_json(c.query));
-    // ASSERT stops the test at the first case that fails to parse, and the message carries the
-    // parser's own error text.
-    ASSERT_TRUE(q.has_value()) << c.query << ": " << q.error().to_string();
+    // A case that fails to parse is reported with the parser's own error text and then passed
+    // over, so the cases after it are still checked.
+    EXPECT_TRUE(parses(q)) << c.query;
+    if (!q.has_value()) continue;
     EXPECT_EQ(describe(*q), c.tree) << c.query;
   }
 }
@@ -269,13 +301,9 @@
   };
   for (const ParseCase& c : cases) {
     auto q = query::parse_query(parse_json(c.query));
-    // gtest evaluates the streamed message only when the assertion fails, so q is dereferenced
-    // only in the case where it does hold a value.
-    ASSERT_FALSE(q.has_value()) << c.query << " parsed as " << describe(*q);
-    EXPECT_EQ(q.error().kind(), ErrorKind::InvalidQuery) << c.query;
-    // Every message is expected to be the parser's text behind the shared "invalid query: "
-    // prefix.
-    EXPECT_EQ(q.error().to_string(), std::string("invalid query: ") + c.tree) << c.query;
+    // fails_with checks the error kind and the whole text, the shared "invalid query: " prefix
+    // included. A case that parses after all does not keep the later ones from being checked.
+    EXPECT_TRUE(fails_with(q, c.tree)) << c.query;
   }
 }
 
@@ -283,23 +311,60 @@
   // The third argument is the object that holds the operator, so $regex can pick up a sibling
   // $options key from it.
   auto op = query::parse_op("$regex", parse_json(R"("^a")"), parse_json(R"({"$options": "i"})"));
-  ASSERT_TRUE(op.has_value());
+  ASSERT_TRUE(parses(op));
   EXPECT_EQ(describe(*op), "$regex /(?i)^a/");
-  // An empty holder object gives no sibling keys; the name alone decides the failure here.
-  auto bad = query::parse_op("$where", Json(1), Json::object());
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().to_string(), "invalid query: unknown operator: $where");
 
   // A non-object element condition is turned into an $eq on the empty path, which means the array
   // element itself.
   auto elem = query::parse_elem_match_inner(parse_json(R"("x")"));
-  ASSERT_TRUE(elem.has_value());
+  ASSERT_TRUE(parses(elem));
   EXPECT_EQ(describe(*elem), "Field(, $eq String(x))");
+}
+
+TEST(QueryParseTest, EntryPointErrorTexts) {
+  // Called directly, the two entry points give the errors that the same operators and element
+  // conditions give inside a whole query.
+  struct OpCase {
+    const char* name;
+    const char* operand;
+    const char* message;
+  };
+  const OpCase ops[] = {
+      {"$where", "1", "unknown operator: $where"},
+      {"$GT", "1", "unknown operator: $GT"},
+      {"$in", "5", "$in must be an array"},
+      {"$exists", "1", "$exists must be a boolean"},
+      {"$regex", "5", "$regex must be a string"},
+      {"$regex", R"("(")", "invalid regex: missing ): ("},
+      {"$size", "-1", "$size must be a non-negative integer"},
+      {"$type", "1", "$type must be a string"},
+      {"$not", "{}", "$not must contain at least one operator"},
+      {"$mod", "[0, 1]", "$mod divisor must not be zero"},
+      {"$elemMatch", R"({"$nor": []})", "unknown operator: $nor"},
+  };
+  for (const OpCase& c : ops) {
+    // An empty holder object gives no sibling keys; the name and the operand decide the failure.
+    auto op = query::parse_op(c.name, parse_json(c.operand), Json::object());
+    EXPECT_TRUE(fails_with(op, c.message)) << c.name << " with " << c.operand;
+  }
+
+  const ParseCase elems[] = {
+      {R"({"$nor": []})", "unknown operator: $nor"},
+      {R"({"$expr": {}})", "unknown operator: $expr"},
+      {R"({"$gt": 1, "qty": 2})", "unknown operator: qty"},
+      {R"({"$and": 5})", "$and must be an array"},
+      {R"({"$or": [{"$in": 1}]})", "$in must be an array"},
+      {R"({"q": {"$size": -2}})", "$size must be a non-negative integer"},
+  };
+  for (const ParseCase& c : elems) {
+    auto elem = query::parse_elem_match_inner(parse_json(c.query));
+    EXPECT_TRUE(fails_with(elem, c.tree)) << c.query;
+  }
 }
 
 TEST(QueryParseTest, CopiesShareImmutableParts) {
   auto q = query::parse_query(parse_json(R"({"a": {"$elemMatch": {"$regex": "^x"}}})"));
-  ASSERT_TRUE(q.has_value());
+  ASSERT_TRUE(parses(q));
   // Copies the parsed tree before the source is replaced, to show the copy still describes and
   // evaluates correctly, compiled regex included, once the original is gone.
   const Query copy = *q;
@@ -485,7 +550,8 @@
     // Both the query and the document come from JSON text, so numbers such as 5 and 5.0 arrive as
     // distinct Int and Float values before any comparison.
     auto q = query::parse_query(parse_json(c.query));
-    ASSERT_TRUE(q.has_value()) << c.query << ": " << q.error().to_string();
+    EXPECT_TRUE(parses(q)) << c.query;
+    if (!q.has_value()) continue;
     EXPECT_EQ(query::matches_value(*q, parse_json(c.doc)), c.expected) << c.query << " on " << c.doc;
   }
 }
@@ -509,7 +575,8 @@
     // context, as a real field condition would supply it.
     const JsonMember& m = holder.as_object().member(0);
     auto op = query::parse_op(m.key, m.value, holder);
-    ASSERT_TRUE(op.has_value()) << c.op;
+    EXPECT_TRUE(parses(op)) << c.op;
+    if (!op.has_value()) continue;
     // A null value pointer stands for a missing field. In these cases only $ne 1, $nin [1],
     // $exists false and $not of $size 0 match.
     EXPECT_EQ(query::eval_field_op(*op, nullptr), c.expected) << c.op;
@@ -542,7 +609,7 @@
                   {"n": {"$in": [3, 5, 7, 11, 13]}},
                   {"tags": {"$elemMatch": {"$regex": "x"}}}],
           "n": {"$not": {"$mod": [4, 0]}}})"));
-  ASSERT_TRUE(q.has_value());
+  ASSERT_TRUE(parses(q));
   std::vector<Json> docs;
   // Across the 400 documents, names like "Al3" appear when i % 3 == 0, n cycles through 0 to 16,
   // and the tag is "xy" when i % 5 == 0, so every branch of the $or is hit.
@@ -628,23 +695,27 @@
   };
   for (const ParseCase& c : cases) {
     auto o = query::parse_find_options(parse_json(c.query));
-    ASSERT_TRUE(o.has_value()) << c.query << ": " << o.error().to_string();
+    EXPECT_TRUE(parses(o)) << c.query;
+    if (!o.has_value()) continue;
     EXPECT_EQ(describe(*o), c.tree) << c.query;
   }
 }
 
 TEST(FindOptionsTest, BadSortDirection) {
   // A sort direction is the one option that fails the parse: anything other than the integers 1
-  // and -1 is rejected, including 1.0, -1.0 and a bad direction on a later key.
+  // and -1 is rejected, including 1.0, -1.0 and a bad direction on an earlier or a later key. A
+  // valid skip and limit beside it do not save the parse.
   for (const char* text : {R"({"sort": {"age": 0}})", R"({"sort": {"age": 2}})",
                            R"({"sort": {"age": 1.0}})", R"({"sort": {"age": -1.0}})",
                            R"({"sort": {"age": "asc"}})", R"({"sort": {"age": true}})",
-                           R"({"sort": {"age": null}})", R"({"sort": {"a": 1, "b": -2}})"}) {
+                           R"({"sort": {"age": null}})", R"({"sort": {"a": 1, "b": -2}})",
+                           R"({"sort": {"age": "1"}})", R"({"sort": {"age": [1]}})",
+                           R"({"sort": {"a": -2, "b": 1}})",
+                           R"({"skip": 1, "sort": {"age": 0}, "limit": 2})"}) {
     auto o = query::parse_find_options(parse_json(text));
-    ASSERT_FALSE(o.has_value()) << text;
-    EXPECT_EQ(o.error().kind(), ErrorKind::InvalidQuery);
-    // Every bad direction gives the same message, without naming the field.
-    EXPECT_EQ(o.error().to_string(), "invalid query: sort direction must be 1 (asc) or -1 (desc)");
+    // Every bad direction gives the same message, without naming the field, so the input is
+    // streamed to tell the cases apart.
+    EXPECT_TRUE(fails_with(o, "sort direction must be 1 (asc) or -1 (desc)")) << text;
   }
 }
 
